make_enemy repeats its test for a missing record value in every wait and level expression, and the level line nests three conditionals, so the fallbacks are hard to read. State the missing-value rule once and make each fallback plain, with every enemy keeping the wait and level it gets today.

A unit record marks a value that it does not give with INT32_MIN, and make_enemy has to supply something in its place. Today it compares with INT32_MIN three times: once for the wait and once in each branch of the level expression. The level line is the awkward one, because one conditional picks between absolute and relative levels while two inner ones test the same record.level. The three fallbacks, which are the group's wait, 1 for an absolute level and 0 for a relative one, are buried among those repeated comparisons.

I am putting the sentinel test into a small file-local function, given_or, which takes the value and its fallback. The wait then reads as the record's wait or the group's, and the level keeps a single visible choice, the one on absolute_levels. I also considered testing record.level once on the outside and choosing by absolute_levels inside, but that needs a second absolute_levels test for the missing case, so it only moves the repetition. Replacing INT32_MIN with an optional in the record would reach into the record type and probably into the code that fills it, which is too much for a readability problem.

The results stay the same. With level_base 10 and relative levels, a record.level of -2 gives -2 + 10 = 8 under both forms, and INT32_MIN gives 0 + 10 = 10. The order matters here: the fallback must be applied before level_base is added, or the sentinel itself would enter the sum. With absolute levels, INT32_MIN gives 1 and 7 gives 7. A wait of 0 is a given value and is kept, since only INT32_MIN counts as missing; for this reason given_or compares with the sentinel and does not test for zero or a negative number.

The signature of make_enemy does not change, so the results code that also calls it is unaffected, and the null return for a kind without a race row comes before any of this. A test should pin down the level for a missing and a given value in both level modes, and the wait for INT32_MIN and for 0. The comment above the two lines no longer needs to explain the sentinel, because that explanation belongs with given_or, but its worked example for the base of 10 stays useful.

@@ -42,6 +42,11 @@
 std::string unit_text(const unit_descriptor_t& d) {
   return " Unit(" + std::to_string(d.number) + ", " + std::to_string(d.record.kind) + ", " +
          std::to_string(d.record.level) + ", " + std::to_string(d.record.wait) + ")";
+}
+
+// A unit record marks a value it does not give with INT32_MIN; the fallback then takes its place.
+std::int32_t given_or(std::int32_t value, std::int32_t fallback) {
+  return value == INT32_MIN ? fallback : value;
 }
 
 // The roster is keyed by the unit's number. An unknown kind is left out with a warning, and of two
@@ -329,12 +334,11 @@
     log_warning(kMainSource, __LINE__, "There is no race info.! Race:" + std::to_string(record.kind));
     return nullptr;
   }
-  // INT32_MIN marks a value the record does not give. The wait then falls back to the group's. A
-  // relative level is added to level_base: with a base of 10, -2 gives 8 and a missing level gives
-  // 10. An absolute level is used as it stands, and a missing one is 1.
-  const std::int32_t enemy_wait = record.wait == INT32_MIN ? wait : record.wait;
-  const std::int32_t level = absolute_levels ? (record.level == INT32_MIN ? 1 : record.level)
-                                             : (record.level == INT32_MIN ? 0 : record.level) + level_base;
+  // A missing wait falls back to the group's. A relative level is added to level_base: with a base
+  // of 10, -2 gives 8 and a missing level gives 10. An absolute level is used as it stands, and a
+  // missing one is 1.
+  const std::int32_t enemy_wait = given_or(record.wait, wait);
+  const std::int32_t level = absolute_levels ? given_or(record.level, 1) : given_or(record.level, 0) + level_base;
   auto unit = make_en_unit(this, this, cell, *race, row, level, enemy_wait, (record.flags & 1) ? 1 : 0);
   apply_fade(unit);
   if (unit->extra_flag) marked_only = true;
